The document area can give the plain text of a document, but it offers no way to learn which files are embedded in it. In the output of `text`, an attachment is just the placeholder character U+FFFC, with no name or size. Please add a `ferncast document attachments FILE` command that prints the document's attachments as a JSON array in text order. Each entry should give the attachment's position in the text, its name and whether it is a folder, plus the byte size of a regular file and the display width and height where stated. A readable document without attachments is a success.

The `text` command calls `readDocument` and passes the result's `string()` to `writeText`. That string is only the UTF-16 text of an `AttributedString`. An attachment stands in it as one U+FFFC character, and everything that says what the attachment is lives in the attributes of that character. So the command drops the names, sizes and dimensions of embedded files. According to the header comment, the other command, `rtfd`, prints the document attributes as JSON and writes serialized RTFD data to a file. Those attributes describe the document as a whole, so to find an attachment's name a user has to decode that data with some other tool.

The reader already supplies what is needed. `AttributedString` exposes its runs, and a run whose `attributes.attachment` is set carries a `TextAttachment` with a file wrapper and a stated size. I can therefore walk the runs, build one dictionary per attachment and hand the array to `printJson`. I prefer a separate `attachments` command to annotating the output of `text`, because anyone who pipes that text onwards expects the document's characters and nothing else. I also prefer it to parsing the RTFD data again, since that would serialize the string only to take it apart, while the runs hold the same facts directly.

The main trap is that a run is not the same thing as an attachment. Neighbouring characters with equal attributes share one run, and two `TextAttachment` values compare equal when their sizes and wrappers are equal. The same picture placed twice in a row is therefore one run of length 2. One entry per run would report a single attachment where the text has two U+FFFC characters. I build the entry once per run and then emit it for each character of the run, changing only `Location`.

Take a text "See ", then an attachment "dot.gif" of 43 bytes with no stated dimensions, then a full stop. Today `text` prints "See ", U+FFFC and the full stop, and nothing there mentions "dot.gif". The new command prints an array with one entry: `Folder` false, `Location` 4, `Name` "dot.gif" and `Size` 43. If a document instead begins with that same attachment twice in a row, the run starts at 0 and has length 2. The array then holds two entries that differ only in `Location`, 0 and 1.

Some fields need care. `Name` is the wrapper's `preferredFilename`, because a file stored under a name made unique should still show the name it wanted; if that is empty, I fall back to `filename`. `Size` appears only for a regular file, since a folder wrapper keeps its data in its children and a byte count of its own `contents` would mislead. `Width` and `Height` use 0 for "not stated", so each is left out unless it is positive. I do not test `fileWrapper` for null, because `AttributedString` guarantees that it is never null inside a string. `Location` counts UTF-16 code units, whereas `text` writes UTF-8, so the comment on the helper has to state the unit.

For the exit status, a document without attachments gives an empty array and `kSuccess`. The question has been answered, and status 1 keeps the meaning the header comment gives it: no format reads the file. That case needs no new handling, because `readDocument` already finishes with `kNegative` there. The command can share the existing `Options` object, as it needs only `path`. The header comment lists the commands, so it has to gain this one. The attributed-string types I use directly, `AttributedString` and `TextAttachment`, come from `AttributedString.h`, so I include that header by name.

Tests should pin down the single attachment with its location, name and size, and two identical neighbours giving two entries with consecutive locations. They should also cover a folder attachment without `Size`, dimensions that appear when stated and are absent otherwise, and a plain text file giving an empty array with status 0. An unreadable path should still end with status 1.

@@ -4,7 +4,11 @@
 //                                 as the helper's attributedStringWithContentsOfFile makes them;
 //                                 prints the attributes as JSON and writes the data to OUT.
 //   text FILE:                    the plain text of the document, UTF-8.
+//   attachments FILE:             the attachments of the document in text order, as a JSON array:
+//                                 where each stands, its name, whether it is a folder, and its
+//                                 size in bytes and its width and height where there are any.
 // 1 when no format reads the file (nil).
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -12,6 +16,7 @@
 
 #include "Classes/Unicode.h"
 #include "tools/ferncast_cli.h"
+#include "webcontent/documents/AttributedString.h"
 #include "webcontent/documents/DocumentReader.h"
 #include "webcontent/documents/RTFD.h"
 
@@ -22,6 +27,31 @@
   std::optional<AttributedString> string = initWithPath(utf8ToUtf16(path), attributes);
   if (!string) finish(kNegative, path + ": no document the reader can read");
   return std::move(*string);
+}
+
+// One dictionary per attachment character, in text order. "Location" counts UTF-16 code units;
+// "Size" is there for regular files only, "Width" and "Height" (points) only when stated.
+Array listAttachments(const AttributedString& string) {
+  Array list;
+  for (std::size_t i = 0; i < string.runCount(); ++i) {
+    const AttributedString::Run run = string.run(i);
+    if (!run.attributes.attachment) continue;
+    const TextAttachment& attachment = *run.attributes.attachment;
+    const FileWrapper& wrapper = *attachment.fileWrapper;
+    Dictionary entry;
+    entry[u"Name"] =
+        wrapper.preferredFilename.empty() ? wrapper.filename : wrapper.preferredFilename;
+    entry[u"Folder"] = wrapper.isDirectory();
+    if (wrapper.isRegularFile()) entry[u"Size"] = wrapper.contents.size();
+    if (attachment.width > 0) entry[u"Width"] = attachment.width;
+    if (attachment.height > 0) entry[u"Height"] = attachment.height;
+    // Equal neighbours share one run; each of its characters is an attachment of its own.
+    for (std::size_t offset = 0; offset < run.length; ++offset) {
+      entry[u"Location"] = run.location + offset;
+      list.push_back(entry);
+    }
+  }
+  return list;
 }
 
 void addCommands(CLI::App& area) {
@@ -53,6 +83,13 @@
     writeText(readDocument(o->path, nullptr).string());
     finish(kSuccess);
   });
+
+  CLI::App* attachments = area.add_subcommand("attachments", "the attachments of a document");
+  attachments->add_option("FILE", o->path, "a document file or package")->required();
+  attachments->callback([o] {
+    printJson(listAttachments(readDocument(o->path, nullptr)));
+    finish(kSuccess);
+  });
 }
 
 const RegisterArea kDocument{
